Each time the report view is refreshed while checks run, it throws away its whole document and lays out every paragraph again, even though a report only grows at the end or starts over. The cost of a refresh therefore rises with the length of the report, and text that has not changed is rebuilt for nothing.

Refreshing the view with a report that has grown should leave the paragraphs already shown in place and add just the new ones. If the report has started over, or the view's text was altered some other way, the view must still show exactly the current report.

ReportView::format begins with an unconditional doc->clear() and then loops over every entry of report.paragraphs(). Nothing from the previous call survives, so the work of one call depends on the total length of the report and not on what is new since the last call. The comment near the end, about keeping the newest lines in sight while the checks run, tells me that the method is meant to be called repeatedly on a growing report.

Take a report with a heading "Files" and one status line. The first call clears the document, gives the existing empty block the heading's format and inserts a second block for the status line. Now the program appends a second status line and calls format again. Today the document is cleared and all three paragraphs are inserted, although two of them are identical to what stood there a moment before. Under the new code the second call finds two paragraphs already shown and inserts one block.

The difference adds up over a run. If a caller formats after every appended paragraph, which is probably the typical use, a report that reaches 100 paragraphs costs 1 + 2 + ... + 100, or 5050, paragraph insertions at present. With the new code the same sequence costs 100 insertions. What remains proportional to the report is a comparison of the paragraph data, and that is plain integer and string comparison without any text layout.

ProvalixReport makes this approach simple. It offers addHeading, addStatusLine, addBlank and clear, and it hands out its paragraphs only as a const reference. The same report object can therefore only grow at the end or be emptied. A general comparison that finds changes in the middle and patches them would solve a problem that this class cannot produce. Two cases are enough: either the shown paragraphs are the beginning of the report and I append the rest, or they are not and I rebuild.

I also decide against cutting the document back to the last matching paragraph and continuing from there. Removing a range that ends in a block separator makes Qt merge two blocks, and which block's format survives depends on whether one of them is empty. The blank paragraphs in this report would run straight into that. A full clear is what format does today, so falling back to it keeps the uncommon case on a path that is already in use.

To decide between the two cases, the view has to know what it last rendered. Comparing only counts is not sufficient. If a report with three paragraphs is cleared and refilled with four different ones, a count alone would make format append the fourth and leave three stale paragraphs above it. So I keep a copy of the rendered paragraphs and compare paragraph style, picture and spans. ReportSpan already has a defaulted operator==, so comparing the span vectors needs no further code.

I cannot use doc->blockCount() in place of that record either. QTextCursor::insertText turns a line feed in the text into a new block, so a span such as "a\nb" yields two blocks for one paragraph. If an index into the report came from the block count, it would be one too high after such a paragraph, and the next one would be skipped. Counting paragraphs in the record avoids this, because the record never refers to blocks.

The record needs a home. A member of ReportView would work, but it would outlive the text: ReportView publicly inherits clear() and setPlainText(), and either would empty or replace the document while the member still claimed that the old paragraphs were there. I attach the record to the document's first block as QTextBlockUserData instead. The document owns that data and deletes it when its blocks are cleared, so the record disappears together with the text it describes. It also keeps the class declaration as it is.

That still leaves text that someone alters without replacing the first block, for example by calling append() on the view. Today the next format wipes such text, and I want the same result. The record therefore also stores doc->revision() as it stands after rendering. If the revision differs on the next call, shownParagraphs returns 0 and the document is rebuilt. A revision that rises for some harmless reason only costs a rebuild and never gives a wrong display.

The insertion itself changes little. The cursor has to go to the end of the document, because a new QTextCursor stands at position 0. After a clear the two positions coincide, so the rebuild case behaves as before. The first flag becomes a test for index 0: only the very first paragraph of the report may take over the empty block of a cleared document. Every other paragraph, including the first one appended by a later call, has to go through insertBlock.

The appended blocks should look the same as rebuilt ones. Block formats come from blockFormat in both cases, and the formats of the spans come from charFormat. insertBlock also takes the character format at the cursor for the new block, which matters for the height of a blank paragraph. At the end of the document that format is determined by the preceding text, which is the same whether that text was inserted a moment ago or during an earlier call.

I also wrap the insertions in beginEditBlock and endEditBlock. Without them each inserted block, image and span notifies the layout separately. With them the layout is told once per call, which helps the rebuild as well as the append. The revision has to be read after endEditBlock, when the document is in its final state for this call, so the record is updated at that point and not inside the loop.

The edge cases follow from the size check. An empty report always gives 0 shown paragraphs, so the document is cleared, as it is now. A report shorter than the record also gives 0. When the report is unchanged, the loop body does not run, but the view still moves to the end, calls ensureCursorVisible and updates the viewport. I leave those three calls alone, because a caller may count on the last line being visible after each format.

A test should compare a view formatted after every appended paragraph with a fresh view formatted once, using toPlainText and the block formats, and should include a blank line and a span with a line feed. It should clear a report, refill it with more paragraphs than before and check that no old text remains. It should call append() on the view and check that the next format removes that text. To pin the actual gain, it can listen to the document's contentsChange signal and check that a call with one new paragraph reports no change at position 0.

@@ -1,18 +1,23 @@
 /*
  * Keeps the checker's report as plain paragraph data and renders it into a read-only rich-text
- * view. ProvalixReport only appends paragraphs. ReportView::format clears its document and
- * rebuilds every block from that list. It maps style numbers to character and block formats, and
- * status pictures to image names that loadResource answers by painting reportPicture. Each format
- * call therefore redraws the whole report from the start.
+ * view. ProvalixReport only appends paragraphs. ReportView::format adds the paragraphs that its
+ * document does not show yet; it clears and rebuilds the document when the paragraphs shown are
+ * not the beginning of the report. The record of what is shown hangs on the document's first
+ * block. format maps style numbers to character and block formats, and status pictures to image
+ * names that loadResource answers by painting reportPicture.
  */
 #include "checker/ProvalixReport.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace praxa {
 
@@ -137,6 +142,50 @@
     return f;
 }
 
+// What a document shows: the paragraphs it was built from, and its revision right after that.
+// The record hangs on the first block, so clearing the document deletes it with the text.
+class ShownReport : public QTextBlockUserData {
+public:
+    std::vector<ReportParagraph> paragraphs;
+    int revision = 0;
+};
+
+bool sameParagraph(const ReportParagraph& a, const ReportParagraph& b) {
+    return a.paragraphStyle == b.paragraphStyle && a.picture == b.picture && a.spans == b.spans;
+}
+
+// The number of leading paragraphs that the document already shows. It is 0 when the document
+// has to be rebuilt: it has no record, its text was altered since, or the report started over.
+std::size_t shownParagraphs(const QTextDocument& doc,
+                            const std::vector<ReportParagraph>& paragraphs) {
+    const QTextBlock block = doc.firstBlock();
+    const auto* record = dynamic_cast<const ShownReport*>(block.userData());
+    if (record == nullptr || record->revision != doc.revision()) {
+        return 0;
+    }
+    const auto& shown = record->paragraphs;
+    if (shown.size() > paragraphs.size()
+        || !std::equal(shown.begin(), shown.end(), paragraphs.begin(), sameParagraph)) {
+        return 0;
+    }
+    return shown.size();
+}
+
+// Brings the record up to date once the document shows all the paragraphs. Paragraphs are
+// counted here, not blocks, since a line feed in a span makes a further block.
+void rememberParagraphs(QTextDocument& doc, const std::vector<ReportParagraph>& paragraphs) {
+    QTextBlock block = doc.firstBlock();
+    auto* record = dynamic_cast<ShownReport*>(block.userData());
+    if (record == nullptr) {
+        record = new ShownReport;
+        block.setUserData(record); // the document owns it from here on
+    }
+    for (std::size_t i = record->paragraphs.size(); i < paragraphs.size(); ++i) {
+        record->paragraphs.push_back(paragraphs[i]);
+    }
+    record->revision = doc.revision();
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QTextEdit(parent) {
@@ -160,15 +209,21 @@
 
 void ReportView::format(const ProvalixReport& report) {
     QTextDocument* doc = document();
-    doc->clear();
+    const auto& paragraphs = report.paragraphs();
+    const std::size_t shown = shownParagraphs(*doc, paragraphs);
+    if (shown == 0) {
+        doc->clear();
+    }
     QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the layout is told once about all the new paragraphs.
+    cursor.beginEditBlock();
     // A cleared document still holds one empty block, so the first paragraph takes that block's
     // format instead of inserting another, which would open the report with an empty line.
-    bool first = true;
-    for (const auto& paragraph : report.paragraphs()) {
-        if (first) {
+    for (std::size_t i = shown; i < paragraphs.size(); ++i) {
+        const ReportParagraph& paragraph = paragraphs[i];
+        if (i == 0) {
             cursor.setBlockFormat(blockFormat(paragraph.paragraphStyle));
-            first = false;
         } else {
             cursor.insertBlock(blockFormat(paragraph.paragraphStyle));
         }
@@ -183,6 +238,9 @@
             cursor.insertText(QString::fromUtf8(span.text), charFormat(span.style));
         }
     }
+    cursor.endEditBlock();
+    // The revision is final only after the edit block has ended.
+    rememberParagraphs(*doc, paragraphs);
     // Keep the newest lines in sight while the checks run.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
